The concurrent render tests start their threads one after another, and each thread begins rendering as soon as it exists. A small tile can therefore be finished before the next thread has started, so a test may pass without two renders ever overlapping. The threads of each test should begin their work together, so that the comparisons and the ThreadSanitizer runs have a real chance to meet concurrent renders. The tile test also covers a single float frame today. It should cover a byte frame as well, and a failure should say which frame it concerns.

All three tests in this fixture create their threads in a loop over kInstances, and each thread starts its work as soon as it is created. Nothing makes the first thread wait for the last. The results are compared with renders made alone, but that comparison says something about concurrency only if the renders overlap, and the present loops leave that to the scheduler.

The tile test is the weakest case. Each thread there makes exactly one Render call, on about a sixth of a frame that is 97 pixels wide. The main thread, between two thread creations, also computes a window and connects two clips. If a tile takes less time than that, tile 0 is finished before tile 1 is created, and the six renders run in sequence. The test then passes and shows no more than a single-threaded loop would.

The other two tests are less exposed, because their threads render several frames. The start is still uneven, though. With the shared counter in the first test, an early thread can take frames 0, 1 and 2 before a second thread asks for one. The third test gives each thread a fixed share of frames, yet thread 0 may be well into its share when thread 5 begins.

I want one helper in the fixture that runs a piece of work on one thread per instance, holds every thread until all of them have arrived, and then joins them. Each thread increments an atomic counter and yields until the counter reaches kInstances. When the sixth thread arrives, the other five leave the loop at their next check. The same helper then serves all three tests and replaces their separate create and join loops.

A condition variable would do the job too, but its waiters must take the mutex back one by one when they wake, which staggers the start again. With work as short as a tile, I prefer the tighter release of a polling loop. The wait lasts only as long as it takes to create six threads, so the polling costs little, and the yield keeps it from starving threads on a machine with few cores. std::barrier would be neater, but it needs C++20, and I have no sign that the project builds with that.

The gate must not hide a race from ThreadSanitizer. The atomic operations do order the threads against each other, but only for what happens before the gate opens. No thread touches the counter again once its work has begun, so two renders that write to the same memory are still unordered and can still be reported. The calls to work run outside any lock for the same reason.

In the tile test, what happens between the gate and the render matters as well. I connect all the clips on the main thread before any worker exists, so the first thing a released thread does is work out its window and call Render. I leave RenderFrame as it is in the other tests. Its threads build their own images after the gate, but they do so for several frames each, so there are many more chances for renders to meet.

The second gap is the pixel layout. The tile test renders frame 5, which is a float frame, and no other. Byte tiles deserve the same check, because pixels there are 4 bytes wide instead of 16, and a write that runs a few bytes past the end of a window lands in a neighbour's pixels more easily. Frame 4 is a byte frame, so running the same body for frames 4 and 5 covers both layouts with the same columns. I keep the windows as columns, because neighbouring windows then meet on every row of the shared output.

The windows themselves do not change. For t = 0 the window runs from x = -7 to -7 + 97 / 6 = 9, and for t = 1 it runs from 9 to 25. The last one, t = 5, runs from 73 to 90. Each window begins where the previous one ends, so together they cover the frame without overlap. Today thread 0 may have written columns -7 to 8 of frame 5 before thread 1 is created. With the gate, thread 0 waits at a count of 1 until the count is 6, and the renders of both columns begin at nearly the same moment.

Looping over two frames has a consequence for lifetimes. The source and output images are local to one pass of the loop, while the instances live as long as the fixture. Without further care, the clips would keep pointing at destroyed images from the first pass while the second pass starts. I therefore disconnect both clips of every instance after the threads are joined, in the same way as they were connected. With two passes it is also no longer obvious which frame a failure belongs to, so a scoped trace names the frame.

The existing checks all stay: each tile's status must be kOfxStatOK, the output must equal the whole frame rendered by one instance, and the guard bytes must be intact. They now run once per frame, so twice in total. The expected bytes still come from the plug-in's own render of the whole frame, so I add no assumption about what the overlays look like. The first and third tests keep their comparisons with the same expected maps.

The gate does not prove that two renders overlap. On a single core they may still run in turns, and I do not want an assertion that depends on the scheduler, because it would fail now and then for no fault of the plug-in. What the gate does is remove the ordering that the test itself imposes. The comment at the top of the tests should mention the common release, since it is now part of how these runs are meant to find problems.

@@ -1,6 +1,7 @@
 // Many instances of the plug-in rendering at once, as hosts do under the
 // default instance-safe threading: one render per instance at a time, any
-// number of instances at the same time. Every concurrent result must equal
+// number of instances at the same time. The threads of a test are released
+// together to make their renders overlap. Every concurrent result must equal
 // the one rendered alone. Built with ThreadSanitizer (scripts/tsan.sh) the
 // same runs also prove there is no data race in the module or the host.
 
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -87,6 +89,22 @@
     return frames;
   }
 
+  // Runs `work(t)` on one thread per instance and waits for them all. No
+  // thread begins its work before every thread has started: otherwise a
+  // short render could be over before the next thread exists.
+  void RunOnAllInstancesAtOnce(const std::function<void(int)>& work) {
+    std::atomic<int> started{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kInstances; ++t) {
+      threads.emplace_back([&, t] {
+        ++started;
+        while (started < kInstances) std::this_thread::yield();
+        work(t);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+
   host::Host host_;
   std::unique_ptr<host::Plugin> plugin_;
   std::vector<host::Effect*> instances_;
@@ -101,14 +119,10 @@
   // counter, so which instance renders which frame changes from run to run.
   std::atomic<int> next{0};
   std::vector<std::vector<uint8_t>> results(kFrames);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kInstances; ++t) {
-    threads.emplace_back([&, t] {
-      for (int frame = next++; frame < kFrames; frame = next++)
-        results[frame] = RenderFrame(*instances_[t], frame, kFrameBounds);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunOnAllInstancesAtOnce([&](int t) {
+    for (int frame = next++; frame < kFrames; frame = next++)
+      results[frame] = RenderFrame(*instances_[t], frame, kFrameBounds);
+  });
 
   for (int frame = 0; frame < kFrames; ++frame) EXPECT_EQ(results[frame], expected.at(frame)) << "frame " << frame;
   for (host::Effect* instance : instances_) EXPECT_EQ(instance->ImagesOutstanding(), 0);
@@ -117,40 +131,45 @@
 TEST_F(ConcurrentRender, TilesOfOneFrameRenderedByDifferentInstancesAtOnceMatchTheWholeFrame) {
   // Hosts also split one frame into windows and hand them to different
   // instances writing into one output image at the same time: each render
-  // must touch its own window only.
-  const int frame = 5;
-  const std::vector<uint8_t> whole = RenderFrame(*instances_[0], frame, kFrameBounds);
+  // must touch its own window only. Frame 4 is a byte frame, frame 5 a
+  // float one.
+  const int width = kFrameBounds.x2 - kFrameBounds.x1;
+  for (const int frame : {4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const std::vector<uint8_t> whole = RenderFrame(*instances_[0], frame, kFrameBounds);
 
-  host::Image source = SourceFor(frame);
-  host::Image output = OutputFor(frame);
-  const int width = kFrameBounds.x2 - kFrameBounds.x1;
-  std::vector<std::thread> threads;
-  std::vector<OfxStatus> statuses(kInstances, kOfxStatFailed);
-  for (int t = 0; t < kInstances; ++t) {
-    const OfxRectI window{kFrameBounds.x1 + width * t / kInstances, kFrameBounds.y1,
-                          kFrameBounds.x1 + width * (t + 1) / kInstances, kFrameBounds.y2};
-    host::Effect& instance = *instances_[t];
-    instance.GetClip(kOfxImageEffectSimpleSourceClipName).SetImage(&source);
-    instance.GetClip(kOfxImageEffectOutputClipName).SetImage(&output);
-    threads.emplace_back(
-        [&, t, window] { statuses[t] = plugin_->Render(*instances_[t], {static_cast<double>(frame), window}).status; });
+    // The clips are connected before the threads start, so that a released
+    // thread goes straight to its render.
+    host::Image source = SourceFor(frame);
+    host::Image output = OutputFor(frame);
+    for (host::Effect* instance : instances_) {
+      instance->GetClip(kOfxImageEffectSimpleSourceClipName).SetImage(&source);
+      instance->GetClip(kOfxImageEffectOutputClipName).SetImage(&output);
+    }
+    std::vector<OfxStatus> statuses(kInstances, kOfxStatFailed);
+    RunOnAllInstancesAtOnce([&](int t) {
+      const OfxRectI window{kFrameBounds.x1 + width * t / kInstances, kFrameBounds.y1,
+                            kFrameBounds.x1 + width * (t + 1) / kInstances, kFrameBounds.y2};
+      statuses[t] = plugin_->Render(*instances_[t], {static_cast<double>(frame), window}).status;
+    });
+    // The images end with this pass of the loop; the instances do not.
+    for (host::Effect* instance : instances_) {
+      instance->GetClip(kOfxImageEffectSimpleSourceClipName).SetImage(nullptr);
+      instance->GetClip(kOfxImageEffectOutputClipName).SetImage(nullptr);
+    }
+    for (int t = 0; t < kInstances; ++t) EXPECT_EQ(statuses[t], kOfxStatOK) << "tile " << t;
+    EXPECT_EQ(PixelBytes(output), whole);
+    EXPECT_TRUE(output.GuardsIntact());
   }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kInstances; ++t) EXPECT_EQ(statuses[t], kOfxStatOK) << "tile " << t;
-  EXPECT_EQ(PixelBytes(output), whole);
-  EXPECT_TRUE(output.GuardsIntact());
 }
 
 TEST_F(ConcurrentRender, OneInstanceReusedAfterOthersRanStillMatches) {
   // Rendering on many threads leaves nothing behind in the module: the
   // same frames rendered alone afterwards come out as before.
   const std::map<int, std::vector<uint8_t>> before = RenderAloneInOrder();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kInstances; ++t)
-    threads.emplace_back([&, t] {
-      for (int frame = t; frame < kFrames; frame += kInstances) RenderFrame(*instances_[t], frame, kFrameBounds);
-    });
-  for (std::thread& thread : threads) thread.join();
+  RunOnAllInstancesAtOnce([&](int t) {
+    for (int frame = t; frame < kFrames; frame += kInstances) RenderFrame(*instances_[t], frame, kFrameBounds);
+  });
   EXPECT_EQ(RenderAloneInOrder(), before);
 }
 
